The tests for `WriteFully` exercise a single list of pieces: 300 of them, each under 3000 bytes. The file size limit test stops the writing at a single position, 100003 bytes. A mistake in resuming could therefore go unnoticed if it appears only with one very large piece, with thousands of small ones, or when a write stops exactly between two pieces. The three existing tests should also cover those lists, and the refusal test should also stop at a piece boundary and one byte after it. Today's list, position and checks must remain, and a failure should show which case broke.

The header promises that `WriteFully` writes the pieces in their order, many in one system call, and starts again after an interruption or a short write. The hard part of that promise is the bookkeeping after a short write: the function has to work out which pieces are finished and how far it got into the next one. These tests exist to catch mistakes there, so the data they feed in matters as much as the checks they make.

At present the `Pieces` constructor takes no argument and always builds the same list. It loops over 300 values of `k` and gives each text `(k * 7919) % 3000` bytes, so the first text is empty, the second has 1919 bytes and the third has 838. That is a good mixture, but all three tests use it, and none of them sees any other arrangement.

Two arrangements are clearly missing. The first is a single piece much larger than what a pipe usually holds, where every resumption has to happen inside the same piece. The second is a list with far more pieces than one system call accepts. Linux usually allows 1024 buffers in a vectored write, so 300 pieces stay below the system's own limit, even if `WriteFully` probably groups them into smaller batches.

The refusal test has a similar gap. It sets `RLIMIT_FSIZE` to `kLimit`, which is 100003, and compares the file with the first 100003 bytes of the expected text. That is one stopping point, and nothing in the test says whether it falls inside a piece or between two. A mistake made when a piece is finished exactly, such as skipping the next one or writing the finished one again, needs a stop at a boundary to be provoked on purpose.

I therefore describe a list by a small `Shape`: a name, a count, a least size and a spread. The constructor of `Pieces` takes a `Shape` and computes each size as `least + (k * 7919) % spread`. With a count of 300, a least size of 0 and a spread of 3000, this is today's formula, so the second text still has 1919 bytes and the existing list is kept byte for byte.

The least size is there because of the single large piece. With only a count and a modulus, the first text would always be empty, since `k` is 0, and a list of one piece would contain nothing. With a least size of 450000 and a spread of 1, the only text has exactly 450000 bytes. For the small pieces I use 5000 texts with a spread of 100. Their sizes begin with 0, 19 and 38, and they total 247500 bytes, because 19 and 100 have no common factor and the sizes therefore run through 0 to 99 fifty times.

I considered writing separate tests for the new lists. That would copy the pipe handling and the child process handling, and the copies could drift apart. A loop over the lists inside each test would avoid the copying, but one failed `ASSERT` would then hide the remaining lists. Value-parameterised tests fit better: each list becomes a test of its own with its own name, and the bodies of the first two tests need nothing beyond building `p` from the parameter.

The pipe test belongs to the suite `FileWrite`, which has no fixture class, while the other two use `FileWriteTest`, which creates a temporary file. I keep that separation, because the pipe test does not need a file. A small `FileWrite` class carries the parameter, and `FileWriteTest` derives from it and keeps its `SetUp` as it is. The suite names stay recognisable, but the full test names gain a prefix and the name of the list, so a filter that spells out an exact old name has to be adapted.

In the refusal test I add up the sizes of the first half of the pieces and use that sum as a limit, then the sum plus one, and then the present 100003. For the small pieces the sum is 123750, exactly where piece 2500 begins. That piece is empty, so the limit of 123751 falls one byte into the piece after it. Under the present code, neither the list nor those two limits is tried at all.

For the single large piece, half of the pieces is none of them, so the sum is 0. That is a useful case rather than an accident: the system refuses the first byte, `WriteFully` has to return `EFBIG`, and the file has to stay empty. The next limit lets exactly one byte through before the refusal. The comment above the test now speaks of part of a write, or none, being taken, because the old wording does not cover a limit of 0.

Running several limits in one test means that the file has to be reset between them. The child inherits the descriptor, and the file offset is shared with the parent, so after one round the offset stands at the end of what the child wrote. I truncate the file and seek back to the start before each `fork`. Without the seek, the second round would begin at or near its own limit and the comparison would be meaningless. The limit itself is set only in the child, so it does not leak into the next round.

Each limit must lie below the total size, otherwise no refusal would occur and the test would prove nothing. The existing `ASSERT_GT` guards this for 100003, and I keep it inside the loop so that it holds for each limit. The smallest total is the 247500 bytes of the small pieces or something larger, so all the chosen limits fit. A `SCOPED_TRACE` with the limit in bytes makes a failure readable, because the three limits share the same check lines.

GoogleTest prints a parameter of unknown type as raw bytes, which would be useless in a report. A `PrintTo` for `Shape` writes the name instead, and `PrintToStringParamName` reuses it for the test names, which is why the names contain only letters. It needs `<ostream>`, which I include directly. What the tests pin down afterwards is a return value of 0 with complete contents for each list, and `EFBIG` with the exact prefix at each limit.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,17 +27,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 300 pieces of 0 to 2999 bytes, no two bytes in a row alike: more than one
-// system call takes.
+// How a list of pieces is made up: count pieces, each of at least `least` and
+// less than `least + spread` bytes.
+struct Shape {
+    const char* name;
+    int count;
+    int least;
+    int spread;
+};
+
+// Names the shape in test names and failures.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+constexpr Shape kShapes[] = {
+    {"Mixed", 300, 0, 3000},
+    {"OneLarge", 1, 450000, 1},   // every stop midway is inside the same piece
+    {"ManySmall", 5000, 0, 100}, // more pieces than one system call takes
+};
+
+// The pieces of a shape, no two bytes in a row of a piece alike.
 struct Pieces {
     std::vector<std::string> texts;
     std::vector<platform::WritePiece> pieces;
     std::string all;
 
-    Pieces()
+    explicit Pieces(const Shape& shape)
     {
-        for (int k = 0; k < 300; ++k) {
-            std::string& text = texts.emplace_back(static_cast<size_t>((k * 7919) % 3000), '\0');
+        for (int k = 0; k < shape.count; ++k) {
+            const int size = shape.least + (k * 7919) % shape.spread;
+            std::string& text = texts.emplace_back(static_cast<size_t>(size), '\0');
             for (size_t i = 0; i < text.size(); ++i)
                 text[i] = static_cast<char>((k * 31 + static_cast<int>(i)) % 251);
         }
@@ -47,7 +69,11 @@
     }
 };
 
-class FileWriteTest : public ::testing::Test {
+// Each test runs once for every shape.
+class FileWrite : public ::testing::TestWithParam<Shape> {};
+
+// The same, with an empty file to write to.
+class FileWriteTest : public FileWrite {
 protected:
     void SetUp() override
     {
@@ -66,9 +92,9 @@
     std::string m_path;
 };
 
-TEST_F(FileWriteTest, WritesEveryPieceInItsOrder)
+TEST_P(FileWriteTest, WritesEveryPieceInItsOrder)
 {
-    const Pieces p;
+    const Pieces p(GetParam());
     ASSERT_EQ(platform::WriteFully(m_fd, p.pieces), 0);
     EXPECT_TRUE(Contents(m_path) == p.all);
 }
@@ -76,9 +102,9 @@
 // Writes into a pipe that a slow reader drains, interrupted by a timer again
 // and again: the system takes part of a write each time, and the writing
 // goes on where it stopped.
-TEST(FileWrite, WritesInterruptedMidwayGoOnWhereTheyStopped)
+TEST_P(FileWrite, WritesInterruptedMidwayGoOnWhereTheyStopped)
 {
-    const Pieces p;
+    const Pieces p(GetParam());
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     std::string received;
@@ -116,27 +142,41 @@
     EXPECT_TRUE(received == p.all) << received.size() << " of " << p.all.size() << " bytes";
 }
 
-// The system takes part of a write and then refuses the rest: the part
-// taken is the start of the pieces, and the refusal is told.
-TEST_F(FileWriteTest, AWriteCutShortGoesOnWhereItStoppedUntilTheSystemRefuses)
+// The system takes part of a write, or none, and then refuses the rest: the
+// part taken is the start of the pieces, and the refusal is told. The limits
+// are the start of a piece, one byte further, and a fixed size.
+TEST_P(FileWriteTest, AWriteCutShortGoesOnWhereItStoppedUntilTheSystemRefuses)
 {
-    const Pieces p;
-    constexpr rlim_t kLimit = 100003;
-    ASSERT_GT(p.all.size(), kLimit);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The file may grow to kLimit bytes; beyond, writes are cut short, then refused.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(platform::WriteFully(m_fd, p.pieces) == EFBIG ? 0 : 1);
+    const Pieces p(GetParam());
+    rlim_t boundary = 0; // where the second half of the pieces starts
+    for (size_t k = 0; k < p.pieces.size() / 2; ++k)
+        boundary += p.pieces[k].count;
+    for (const rlim_t bytes : {boundary, boundary + 1, rlim_t{100003}}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        ASSERT_GT(p.all.size(), bytes);
+        // The child before this one moved the offset that it shares with us.
+        ASSERT_EQ(::ftruncate(m_fd, 0), 0);
+        ASSERT_EQ(::lseek(m_fd, 0, SEEK_SET), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The file may grow to the limit; beyond, writes are cut short, then refused.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(platform::WriteFully(m_fd, p.pieces) == EFBIG ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(Contents(m_path) == p.all.substr(0, bytes));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(Contents(m_path) == p.all.substr(0, kLimit));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, FileWrite, ::testing::ValuesIn(kShapes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Shapes, FileWriteTest, ::testing::ValuesIn(kShapes),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
